The tests for the running instance's socket let several broken client limits pass. A silent client may be closed immediately, and a client that floods without a line end may be closed only by the request timeout; both still pass. The cap on clients kept at once has no test, nor does the return of a place once a client has left, timed out or been heard. The tests should tell a prompt close from a timeout, and cover a full server and its recovery. Otherwise local processes could block a second start's request to show Home unnoticed.

TSingleInstance promises three limits for whoever connects to its socket: a request line of at most MaxRequestLength characters (64), RequestTimeoutMs (1000 ms) to send it, and MaxClients (8) clients kept at once, with others closed immediately. The tests ought to fail when any one of these stops working. At present two of them are tested too loosely, and the third has no test here that I know of.

The silent client is the first loose case. The test connects, sends nothing, and requires ClosedWithin to succeed within 3 * RequestTimeoutMs, which is 3000 ms. That is only an upper bound. A server that drops each client as soon as it accepts it would pass this check, although a client is meant to have a second to send its line. The comment above the check says the client is closed after a second, and nothing verifies the "after" part.

The flood is loose in the opposite direction. It writes 1 << 20 bytes without a line end, and its comment says the client is closed once the short line is full. The bound is again 3000 ms. Suppose the length check were lost and the server merely buffered input until the timeout. It would then close the client at roughly 1000 ms, which is well inside 3000 ms, so the test would stay green while the limit it is named after was gone.

Both cases need a time that lies clearly on one side of the request timeout. I take half of it, 500 ms, as a constant called PromptMs and derive it from RequestTimeoutMs, so that it follows if the timeout changes. The silent client must still be connected after PromptMs and must then close within the old 3000 ms bound. The flood must be closed within PromptMs. With the broken server above that closes only at about 1000 ms, ClosedWithin gives true under the present 3000 ms bound and false under 500 ms, so the failure becomes visible.

I considered measuring the elapsed time and comparing it with RequestTimeoutMs exactly. That would be fragile, because Qt's default timers are coarse and may fire slightly early, and the server's clock probably starts at accept rather than at connect. Half the timeout leaves several hundred milliseconds of slack in each direction. The flood should need only a few turns of the event loop, so 500 ms ought to be generous even on a slow machine.

A megabyte is also a very blunt way to test a limit of 64 characters, since a server with a limit of several kilobytes would close that client just as quickly. I therefore want a second overlong client that sends 2 * MaxRequestLength, or 128, characters without a line end, with the same prompt bound. I stay away from 64 or 65 on purpose: whether the line end counts towards the limit is a detail the header does not settle, and a test should not decide it by accident.

The cap on clients needs a full server first. A helper, FullHouse, opens MaxClients connections and then runs the event loop for a short time. That wait matters because server and clients live in the same thread: a client counts as connected as soon as the system has queued it, whereas the server accepts it only when events are processed. Without the wait, the time measured for the extra client would include accepting the eight before it. If any connection fails, the helper returns an empty vector, and the count check that follows it reports this.

With eight clients seated, the ninth writes "home\n" and must be closed within PromptMs, and no HomeRequested may arrive. The eight must still be connected both before and after that. The count before shows that the server really keeps eight and not fewer; the count after shows that the newcomer is refused rather than an older client evicted. If the cap were missing, the ninth client would be accepted, its request would probably be heard, and the check on the spy would fail. If the cap were smaller, say seven, the first count would give 7 instead of 8.

A cap is only safe if places come back. The class keeps the number of clients in a plain counter, FClients, and a counter that misses one decrement eventually shuts everybody out. For the user this would mean that a second start on a desktop without a tray can no longer bring the running instance forward. That is the failure I most want pinned down, because it would appear only after enough clients had come and gone.

Clients give up a place in different ways, and probably not all through the same code. They may go away by themselves, or the server may close them on timeout. I make these two rows of one data-driven test, since the set-up and the expectation are identical. In the first row the client sockets are destroyed; in the second each one must be seen closed within 3000 ms. Either way the event loop then runs briefly, so that the server has handled the disconnects before anyone asks again. Skipping that wait would allow the new connection to be accepted ahead of the disconnects and be refused for a legitimate reason.

After that, a second guard asks for Home MaxClients + 1 times, nine in all, and each request must produce one more HomeRequested. One request would be enough to show that some place is free. Nine in a row also show that a client that has been heard gives its place back, because a leak of one place per request would use up eight and fail on the ninth. I use AskRunningToShowHome here and not a raw write, since it is what a real second start calls.

The short waits use QTest::qWait and not a single processEvents call. It keeps processing events for the whole interval and also handles deferred deletions, which matters if the server releases its sockets with deleteLater. I set the interval to 100 ms, a tenth of the request timeout, so that the seated clients are far from timing out when the ninth arrives. Even if the ninth used its full 500 ms, the eight would have some 400 ms left when they are counted again.

The extra cost is mostly the timeout row, which has to last about a second, and the half second spent watching the silent client is part of the time that client waits anyway. Everything relies on the public constants and on calls the header already offers, so the program needs no new hook. The helpers fit in the anonymous namespace with Client and ClosedWithin, and the only new include is the standard vector header. The existing checks keep their meaning, except that the flood's time bound becomes stricter.

@@ -12,10 +12,17 @@
 
 #include <csignal>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Well before the request timeout: a client closed within this time was not
+// closed by the timeout.
+constexpr int PromptMs = TSingleInstance::RequestTimeoutMs / 2;
+// Time for the server, which lives in our event loop, to see what clients did.
+constexpr int SettleMs = TSingleInstance::RequestTimeoutMs / 10;
 
 // A client of the running instance's socket, connected.
 std::unique_ptr<QLocalSocket> Client(const TSingleInstance &server) {
@@ -41,6 +48,28 @@
     return socket->state() == QLocalSocket::UnconnectedState;
 }
 
+// As many silent clients as the server keeps at once; empty when one of them
+// could not connect.
+std::vector<std::unique_ptr<QLocalSocket>> FullHouse(const TSingleInstance &server) {
+    std::vector<std::unique_ptr<QLocalSocket>> crowd;
+    for (int i = 0; i < TSingleInstance::MaxClients; ++i) {
+        crowd.push_back(Client(server));
+        if (!crowd.back())
+            return {};
+    }
+    QTest::qWait(SettleMs); // the server accepts them here
+    return crowd;
+}
+
+int ConnectedCount(const std::vector<std::unique_ptr<QLocalSocket>> &clients) {
+    int count = 0;
+    for (const auto &client : clients) {
+        if (client->state() == QLocalSocket::ConnectedState)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -82,6 +111,7 @@
         // Silent: closed after a second, and a request after that goes nowhere.
         std::unique_ptr<QLocalSocket> silent = Client(first);
         QVERIFY(silent);
+        QVERIFY(!ClosedWithin(silent.get(), PromptMs)); // it has its second
         QVERIFY(ClosedWithin(silent.get(), 3 * TSingleInstance::RequestTimeoutMs));
         QCOMPARE(home.size(), 0);
 
@@ -90,7 +120,15 @@
         QVERIFY(flood);
         flood->write(QByteArray(1 << 20, 'x'));
         flood->flush();
-        QVERIFY(ClosedWithin(flood.get(), 3 * TSingleInstance::RequestTimeoutMs));
+        QVERIFY(ClosedWithin(flood.get(), PromptMs));
+        QCOMPARE(home.size(), 0);
+
+        // So is a line that is only somewhat too long.
+        std::unique_ptr<QLocalSocket> overlong = Client(first);
+        QVERIFY(overlong);
+        overlong->write(QByteArray(2 * TSingleInstance::MaxRequestLength, 'x'));
+        overlong->flush();
+        QVERIFY(ClosedWithin(overlong.get(), PromptMs));
         QCOMPARE(home.size(), 0);
 
         // Another user's request is not heard.
@@ -110,6 +148,59 @@
         QCOMPARE(home.size(), 1);
     }
 
+    // When the server is full, one more client is closed at once and not
+    // heard; those already there keep their places.
+    void oneClientTooManyIsTurnedAway() {
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        first.Listen();
+        QSignalSpy home(&first, &TSingleInstance::HomeRequested);
+
+        const auto crowd = FullHouse(first);
+        QCOMPARE(ConnectedCount(crowd), TSingleInstance::MaxClients);
+
+        std::unique_ptr<QLocalSocket> late = Client(first);
+        QVERIFY(late);
+        late->write("home\n");
+        late->flush();
+        QVERIFY(ClosedWithin(late.get(), PromptMs));
+        QCOMPARE(ConnectedCount(crowd), TSingleInstance::MaxClients);
+        QCOMPARE(home.size(), 0);
+    }
+
+    // A full server hears requests again once its clients are gone.
+    void placesAreFreedAgain_data() {
+        QTest::addColumn<bool>("clientsLeave");
+        QTest::newRow("clients leave") << true;
+        QTest::newRow("clients time out") << false;
+    }
+    void placesAreFreedAgain() {
+        QFETCH(bool, clientsLeave);
+        QTemporaryDir dir;
+        TSingleInstance first(dir.path());
+        first.Listen();
+        QSignalSpy home(&first, &TSingleInstance::HomeRequested);
+
+        auto crowd = FullHouse(first);
+        QCOMPARE(ConnectedCount(crowd), TSingleInstance::MaxClients);
+        if (clientsLeave) {
+            crowd.clear();
+        } else {
+            for (const auto &client : crowd)
+                QVERIFY(ClosedWithin(client.get(), 3 * TSingleInstance::RequestTimeoutMs));
+        }
+        QTest::qWait(SettleMs);
+        QCOMPARE(home.size(), 0);
+
+        // One request more than there are places: each heard one frees its own.
+        TSingleInstance second(dir.path());
+        for (int i = 1; i <= TSingleInstance::MaxClients + 1; ++i) {
+            QVERIFY(second.AskRunningToShowHome());
+            QVERIFY(home.wait(2000));
+            QCOMPARE(home.size(), i);
+        }
+    }
+
     // A lock left by a process that is gone is taken over.
     void staleLockTakenOver() {
         QTemporaryDir dir;
